The analytics tests leave several documented rules unchecked. They never disable the relay, never hide the overlay by hand, and never change the message duration while a message is up. No list passed to Send holds two invalid pairs, a repeated name or a value other than an int or a text. The sender check in that test also reads the first row's sender on every row.

Please cover these rules, along with direct use of CustomMessage, an assigned overlay on the relay's own object, a rejected event arriving during a message, and a test driver without values. Regressions there currently pass unnoticed.

The gap shows most plainly in the test for Send. Its table expects at most one invalid-pair line per row, so an implementation that prints the line once per call, however many pairs are bad, passes every row. The rule is one line for each bad pair, and a row with two of them is the smallest input that tells the two behaviours apart.

With the list 1, 2, "a", 1, "b", nullptr, the first pair has a number for a name and the last has a null value, while the middle pair is sound. The new row expects two lines and the single kept pair a with the text "1". A version that reported only once, or stopped at the first bad pair, would fail it. The present rows would catch a stop at the first bad pair, but not a single report per call.

The same loop clears configurable before each row but leaves senders alone. The vector therefore grows from row to row, and senders[0] is the sender of the first Send in all of them. On the fifth row the check still reads the first row's entry. If Send passed a wrong sender for an empty list, nothing would fail. Clearing senders next to configurable and asserting a size of one makes the check read the current row's sender.

ConfigurableEvent documents two more rules that belong beside this test: parameters may be of any type, and a repeated name keeps its first value and writes an error line in the log. I put them in tests of their own, because neither needs standard output captured, so they can also run in the browser build. For the types I use a float, a bool and a vector of ints, and read each back with the exact any_cast. The fixture's Text helper would turn a float into "?", which says nothing about whether the value survived.

For the repeated name I send a as 1, b as 3 and a again as 2, and expect a to stay "1", b to be "3", and one error in the log. I do not pin the wording of that error, because the documentation promises the line but not its text. I also put b before the repetition, so the test says nothing about pairs that come after a repeated name.

In the message table, each row waits 3.1 seconds and then expects the overlay to be shut. That catches a hide that comes too late, but not one that comes too early: an overlay that closed after one second would pass. Splitting the wait into 2.9 and 0.2 seconds gives 174 frames, where the overlay must still be open, and then 186, where it must be shut. The total is unchanged, so a row still leaves no pending hide for the next one. The table also gains a row with a negative, a zero and a fractional value, which expects "hp:-2gold:0luck:0.5".

The duration is a public field that can change while a message is up. HideLater takes its seconds as an argument, so a pending hide should keep the duration it was scheduled with. The test shows "long" with three seconds, sets the field to 1, and expects the overlay to be open after 66 frames. It then shows "short", which is due at frame 126, and checks frames 120 and 132. Reading the field again while waiting would shut the overlay before the first of these checks.

HideCanvas is public, and no test calls it on its own. It should shut the overlay at once, but the header says that earlier hides stay scheduled. So "first" is shown at frame 0 and hidden by hand at frame 60, and "second" appears immediately afterwards. The overlay must be open at 174 and shut at 186, although the hide of "second" is due only at 240. This is an odd result for a user, but it is the documented rule, so I pin it as it stands.

The relay adds its listeners when it is enabled and removes them when it is disabled. The observable half is that an event sent to a disabled relay leaves the label at "before" and the overlay shut. That alone would not reveal a second subscription after re-enabling, because showing the same message twice looks the same as showing it once. I therefore also compare the listener counts of the four buses: one each at first, zero while disabled, one each again afterwards. The counts need a small fixture helper, and its int32_t return type is the reason for including cstdint.

I let a frame pass after each SetEnabled call. The test is about the settled state, and whether the hook runs inside the call is a matter for the engine's own tests.

For a rejected custom event, the current test covers only a shut overlay. The more interesting moment is when another message is already up. I show "up", reject an event 60 frames later, and expect the label and the overlay to be untouched. Checking only that the overlay then shuts after frame 180 would not prove that the rejected event scheduled nothing, since the hide of "up" closes it anyway. So I show "next" at frame 186 and look again at 252: a stray hide from the rejected event would be due at 240 and would have closed the overlay by then.

CustomMessage is a public static function that takes the place to name in its error. Today it is exercised only through the relay, so an implementation that always wrote the relay's name could slip by. Calling it directly with "Shop Desk" pins the returned text on success and the presence of that place in the single error on failure. I check that the place occurs in the message and not the full sentence, because the exact wording is already asserted for the relay in the test above it. I also leave the output string unchecked after a failure, as its content is not promised.

A canvas on the relay's own object must be hidden through its enabled flag, even when it is assigned explicitly. In the new test I add the relay before the canvas, because the relay probably looks for a canvas beside it when it is created, and adding the canvas later makes the assignment matter. The canvas is checked at 54 and 66 frames with a duration of one second, the object must stay active, and a second event must open the overlay again.

Finally, the driver reports two values for one name, and the test stops there. Giving both values names and launching again shows that the refusal leaves nothing behind. A driver with no values at all should still send its titled event with no pairs, whether or not it has names, because only fewer names than parameters counts as an error. All of this stays inside the tests, and none of the existing expectations is weakened.

@@ -1,8 +1,10 @@
-// The analytics relay: message texts, the overlay's duration rule, caller errors in custom
-// events, and the configurable event's pairs with its invalid-pair line.
+// The analytics relay: message texts, the overlay's duration rule, when the relay listens, caller
+// errors in custom events, and the configurable event's pairs with their value types, repeated
+// names and the invalid-pair line.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -61,6 +63,13 @@
     configurable.push_back(e);
     senders.push_back(sender);
   }
+  // The listener counts of the relay's four buses: started, completed, failed, custom.
+  static std::vector<int32_t> ListenerCounts() {
+    return {EB::EventBus<Ops::LevelStartAnalyticsEvent>::GetListenerCount(),
+            EB::EventBus<Ops::LevelCompleteAnalyticsEvent>::GetListenerCount(),
+            EB::EventBus<Ops::LevelFailedAnalyticsEvent>::GetListenerCount(),
+            EB::EventBus<CustomAnalyticsEvent>::GetListenerCount()};
+  }
   // The pointer form of any_cast gives null on a type mismatch instead of throwing, and it matches
   // the exact type. The int 1 becomes "1", while a const char* or a float would come out as "?".
   static std::string Text(const std::any& value) {
@@ -117,6 +126,13 @@
              nullptr, CustomAnalyticsEvent("Boss", Names({"hp", "time"}), Values({3, 12.5f})));
        },
        "Custom event: Boss, Parameters: hp:3time:12.5"},
+      {"custom with negative, zero and fractional values",
+       [] {
+         EB::EventBus<CustomAnalyticsEvent>::Emit(
+             nullptr, CustomAnalyticsEvent("Boss", Names({"hp", "gold", "luck"}),
+                                           Values(std::vector<float>{-2, 0, 0.5f})));
+       },
+       "Custom event: Boss, Parameters: hp:-2gold:0luck:0.5"},
       {"custom with more names than values",
        [] {
          // The name "time" has no value and is dropped without an error. The braces make a list of
@@ -140,10 +156,12 @@
     c.emit();
     EXPECT_TRUE(Shown());
     EXPECT_EQ(label->text(), c.text);
-    // 3.1 seconds are 186 frames, past the hide due after 3 seconds (180 frames). Each row
-    // therefore ends with the overlay shut and leaves no pending hide to close the next row's
-    // message.
-    Seconds(3.1);
+    // 2.9 seconds are 174 frames, short of the hide due after 3 seconds (180 frames).
+    Seconds(2.9);
+    EXPECT_TRUE(Shown());
+    // 12 more frames make 186, past the hide. Each row therefore ends with the overlay shut and
+    // leaves no pending hide to close the next row's message.
+    Seconds(0.2);
     EXPECT_FALSE(Shown());
   }
   EXPECT_EQ(log->Count(LogLevel::Error), 0u);
@@ -167,6 +185,41 @@
                 "but 1 parameter names. Give each parameter one name.",
                 "Failed to show the analytics event 'Chest' on 'Analytics': it has no parameters "
                 "but 1 parameter names. Give each parameter one name."}));
+
+  // Rejected while another message is up, an event leaves that message alone.
+  relay->DisplayAnalyticsMessage("up");
+  Seconds(1);
+  EB::EventBus<CustomAnalyticsEvent>::Emit(
+      nullptr,
+      CustomAnalyticsEvent("Boss", std::vector<std::string>{"hp"}, std::vector<float>{3, 12.5f}));
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(label->text(), "up");
+  Seconds(2.1);
+  EXPECT_FALSE(Shown());
+  // "next" appears at frame 186 and is checked at 252. A hide scheduled by the rejected event at
+  // frame 60 would be due at 240 and would have closed it.
+  relay->DisplayAnalyticsMessage("next");
+  Seconds(1.1);
+  EXPECT_TRUE(Shown());
+}
+
+// Called without a relay, CustomMessage names the place it is given in its error.
+TEST_F(AnalyticsTest, CustomMessageGivesTheTextOrReportsTheGivenPlace) {
+  std::string message;
+  EXPECT_TRUE(TalvoAnalytics::CustomMessage(
+      CustomAnalyticsEvent("Boss", std::vector<std::string>{"hp"}, std::vector<float>{3}),
+      "Shop Desk", message));
+  EXPECT_EQ(message, "Custom event: Boss, Parameters: hp:3");
+  EXPECT_EQ(log->Count(LogLevel::Error), 0u);
+
+  EXPECT_FALSE(TalvoAnalytics::CustomMessage(
+      CustomAnalyticsEvent("Boss", std::vector<std::string>{"hp"}, std::vector<float>{3, 12.5f}),
+      "Shop Desk", message));
+  const std::vector<std::string> errors = log->Messages(LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Shop Desk"), std::string::npos);
+  // Building a text opens no overlay.
+  EXPECT_FALSE(Shown());
 }
 
 // Times in frames: "first" at 0 schedules a hide for 180 and "second" at 60 one for 240. After 60
@@ -187,6 +240,53 @@
   // 240. Its own hide would be due at 363.
   Seconds(1.1);
   EXPECT_FALSE(Shown());
+}
+
+// Times in frames: "long" at 0 schedules a hide for 180, and the shorter duration set afterwards
+// does not move it. "short" at 66 is the first message with that duration and is due at 126.
+TEST_F(AnalyticsTest, AMessageKeepsTheDurationItWasShownWith) {
+  relay->DisplayAnalyticsMessage("long");
+  relay->analyticsMessageDuration = 1;
+  Seconds(1.1);
+  EXPECT_TRUE(Shown());
+  relay->DisplayAnalyticsMessage("short");
+  Seconds(0.9);
+  EXPECT_TRUE(Shown());
+  Seconds(0.2);
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(AnalyticsTest, HideCanvasShutsTheOverlayButCancelsNoScheduledHide) {
+  relay->DisplayAnalyticsMessage("first");
+  Seconds(1);
+  relay->HideCanvas();
+  EXPECT_FALSE(Shown());
+  // "second" appears at frame 60 and its own hide is due at 240, but the one that "first" left
+  // for 180 still runs: the overlay is open at 174 and shut at 186.
+  relay->DisplayAnalyticsMessage("second");
+  Seconds(1.9);
+  EXPECT_TRUE(Shown());
+  Seconds(0.2);
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(AnalyticsTest, ADisabledRelayShowsNothingUntilItIsEnabledAgain) {
+  label->SetText("before");
+  EXPECT_EQ(ListenerCounts(), (std::vector<int32_t>{1, 1, 1, 1}));
+  relay->SetEnabled(false);
+  Frame();
+  EXPECT_EQ(ListenerCounts(), (std::vector<int32_t>{0, 0, 0, 0}));
+  EB::EventBus<Ops::LevelStartAnalyticsEvent>::Emit(nullptr, {1, 0});
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(label->text(), "before");
+
+  relay->SetEnabled(true);
+  Frame();
+  // The counts would reveal a doubled listener, which the label cannot.
+  EXPECT_EQ(ListenerCounts(), (std::vector<int32_t>{1, 1, 1, 1}));
+  EB::EventBus<Ops::LevelStartAnalyticsEvent>::Emit(nullptr, {2, 0});
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(label->text(), "Level Started \n LevelIndex: 2 \n Score:0");
 }
 
 // No canvas is assigned here, and the relay uses the one beside it. It hides by disabling that
@@ -201,6 +301,25 @@
   Seconds(1.1);
   EXPECT_FALSE(canvas.enabled());
   // The second event proves that the relay still listens after its own hide.
+  EB::EventBus<Ops::LevelStartAnalyticsEvent>::Emit(nullptr, {2, 0});
+  EXPECT_TRUE(canvas.enabled());
+}
+
+// The canvas joins the object after the relay and is assigned by hand. Sharing the object is what
+// decides how it is hidden, not the way the relay came to know it.
+TEST_F(AnalyticsTest, AnAssignedOverlayOnTheRelaysOwnObjectIsDisabledToo) {
+  auto& object = SceneObject::Create("Overlay Relay");
+  auto& own = object.AddComponent<TalvoAnalytics>();
+  auto& canvas = object.AddComponent<Platform::Canvas>();
+  own.analyticsMessageCanvas = &canvas;
+  own.analyticsMessageDuration = 1;
+  Frame();
+  EB::EventBus<Ops::LevelStartAnalyticsEvent>::Emit(nullptr, {1, 0});
+  Seconds(0.9);
+  EXPECT_TRUE(canvas.enabled());
+  Seconds(0.2);
+  EXPECT_FALSE(canvas.enabled());
+  EXPECT_TRUE(object.activeSelf());
   EB::EventBus<Ops::LevelStartAnalyticsEvent>::Emit(nullptr, {2, 0});
   EXPECT_TRUE(canvas.enabled());
 }
@@ -227,11 +346,14 @@
       {"a null value, then a text value", {"a", nullptr, "b", std::string("x")}, {{"b", "x"}}, 1},
       {"an empty value", {"a", std::any{}}, {}, 1},
       {"odd length", {"a", 1, "b"}, {{"a", "1"}}, 1},
+      // Each bad pair writes a line of its own.
+      {"two bad pairs around a good one", {1, 2, "a", 1, "b", nullptr}, {{"a", "1"}}, 2},
       {"empty list", {}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     configurable.clear();
+    senders.clear();
     // The capture encloses Send alone, so the comparison with the expected lines can be exact.
     testing::internal::CaptureStdout();
     ConfigurableEvent::Send("Title", c.list);
@@ -243,10 +365,32 @@
     ASSERT_EQ(configurable.size(), 1u);
     EXPECT_EQ(configurable[0].title, "Title");
     EXPECT_EQ(Texts(configurable[0]), c.kept);
+    ASSERT_EQ(senders.size(), 1u);
     EXPECT_EQ(senders[0], nullptr);
   }
   // The invalid-pair line goes to standard output only.
   EXPECT_EQ(log->Count(LogLevel::Error), 0u);
+}
+
+TEST_F(AnalyticsTest, SendKeepsTheTypeOfEachValue) {
+  ConfigurableEvent::Send("Title",
+                          {"ratio", 0.5f, "new", true, "sizes", std::vector<int>{1, 2}});
+  ASSERT_EQ(configurable.size(), 1u);
+  const auto& parameters = configurable[0].parameters;
+  ASSERT_EQ(parameters.size(), 3u);
+  // any_cast matches the exact type and throws on another, which fails the test.
+  EXPECT_EQ(std::any_cast<float>(parameters.at("ratio")), 0.5f);
+  EXPECT_TRUE(std::any_cast<bool>(parameters.at("new")));
+  EXPECT_EQ(std::any_cast<std::vector<int>>(parameters.at("sizes")), (std::vector<int>{1, 2}));
+}
+
+TEST_F(AnalyticsTest, ARepeatedNameKeepsItsFirstValueAndIsReported) {
+  ConfigurableEvent::Send("Title", {"a", 1, "b", 3, "a", 2});
+  ASSERT_EQ(configurable.size(), 1u);
+  EXPECT_EQ(Texts(configurable[0]),
+            (std::map<std::string, std::string>{{"a", "1"}, {"b", "3"}}));
+  // Unlike an invalid pair, a repeated name goes to the log.
+  EXPECT_EQ(log->Count(LogLevel::Error), 1u);
 }
 
 TEST_F(AnalyticsTest, TheTestDriverSendsItsListsOrReportsMissingNames) {
@@ -271,6 +415,28 @@
                             "Failed to launch the event 'Shop' of 'Driver': "
                             "ConfigurableAnalyticsTest has 2 parameters but only 1 "
                             "parameterNames. Give each parameter a name."));
+
+  // Once both values have names, the same driver sends again.
+  driver.parameterNames = {"item", "price"};
+  driver.LaunchEvent();
+  ASSERT_EQ(configurable.size(), 2u);
+  EXPECT_EQ(Texts(configurable[1]),
+            (std::map<std::string, std::string>{{"item", "hat"}, {"price", "30"}}));
+}
+
+TEST_F(AnalyticsTest, TheTestDriverWithoutValuesSendsAnEventWithoutPairs) {
+  auto& driver = SceneObject::Create("Driver").AddComponent<Ops::ConfigurableAnalyticsTest>();
+  driver.title = "Shop";
+  driver.LaunchEvent();
+  // Names without values are surplus names, not an error.
+  driver.parameterNames = {"item", "price"};
+  driver.LaunchEvent();
+  ASSERT_EQ(configurable.size(), 2u);
+  for (const ConfigurableEvent& e : configurable) {
+    EXPECT_EQ(e.title, "Shop");
+    EXPECT_TRUE(e.parameters.empty());
+  }
+  EXPECT_EQ(log->Count(LogLevel::Error), 0u);
 }
 
 }  // namespace
